Labels under the levels of a contact sheet show only digits and '-'. `MapPicture::Sheet` documents letters as drawable too, yet every letter comes out as a blank gap, so a label such as "7b" reads as "7" and two variants of a map cannot be told apart. Letters A to Z should be readable in labels, with small letters shown as capitals. Digits, '-' and character spacing should stay as they are.

`DrawLabel` looks each character up in `BlockGlyphs`, and that table holds the ten digits and '-' and nothing else. A letter matches no entry, so the inner loop draws nothing for it, and `x` still advances by `4 * LabelScale`. The result is a silent gap. The declaration of `Sheet` promises digits, letters and '-' in the block font, with other characters as gaps, so the table falls short of what a caller is told.

The fix belongs in the font data, because the drawing loop already handles any 3 x 5 glyph. I add the 26 capitals in the same row encoding, where bit 2 is the left column. At this size some letters come close to digits, so I choose shapes that stay distinct: O is {2, 5, 5, 5, 2} against {7, 5, 5, 5, 7} for '0', S is {3, 4, 2, 1, 6} against {7, 4, 7, 1, 7} for '5', and I has a full top row where '1' has {2, 6, 2, 2, 7}. M and W are the weakest shapes, but they differ from each other and from H.

Small letters need an answer too, since the promise says letters without naming a case. A second set of 26 shapes would be hard to read in three columns, so small letters share the capitals' glyphs. I put that mapping together with the table search in `GlyphOf`, which returns a null pointer for a character outside the font. `DrawLabel` then asks for one glyph and draws it if there is one. The mapping is a plain comparison against 'a' and 'z' and not `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply find no glyph and stay gaps.

Take the label "7b" drawn at `x`. Today the '7' appears at `x`, and the cell starting at `x + 8` stays empty, because `LabelScale` is 2 and each character advances 8 pixels. With the new glyphs the 'b' maps to 'B', whose rows are {6, 5, 6, 5, 6}, so the 2 x 2 block at (`x + 8`, `y`) is filled with `Color(230, 230, 230)`. For "A-1" the '-' and the '1' keep their places at `x + 8` and `x + 16`, and the space before them now holds the A.

The advance does not depend on whether a glyph is found, so no label becomes wider and `LabelHeight` needs no change. An existing test passes the labels "1" and "7", whose glyph entries I leave alone. A new test should pin down that a label "B" fills pixels at its top-left corner, that "b" gives the same picture as "B", and that a character such as '?' still leaves a gap of the same width before the next one. A check that no two entries share the same five rows would also guard the table against a mistyped shape.

@@ -236,7 +236,26 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}},
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
+
+// The glyph that draws c, or none for a character outside the font. Small letters share the capitals' glyphs: three
+// columns are too few for a readable second set.
+const BlockGlyph* GlyphOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    for (const BlockGlyph& glyph : BlockGlyphs)
+        if (glyph.c == c)
+            return &glyph;
+    return nullptr;
+}
 
 constexpr int LabelScale = 2;                        // screen pixels per font pixel
 constexpr int LabelHeight = 5 * LabelScale + Margin; // the band under each level
@@ -245,15 +264,13 @@
 {
     for (const char c : text)
     {
-        for (const BlockGlyph& glyph : BlockGlyphs)
-        {
-            if (glyph.c != c)
-                continue;
+        if (const BlockGlyph* glyph = GlyphOf(c))
+        {
             // Bit 2 is the left column, so the mask 4 >> column tests columns 0, 1 and 2 from left
             // to right.
             for (int row = 0; row < 5; row++)
                 for (int column = 0; column < 3; column++)
-                    if (glyph.rows[row] & (4 >> column))
+                    if (glyph->rows[row] & (4 >> column))
                         image.FillRect(Rect(x + column * LabelScale, y + row * LabelScale, LabelScale, LabelScale),
                                        Color(230, 230, 230), 0);
         }
